Preparing the Apply benchmarks repeats work that does not depend on the record. Every request or reference step gets a freshly built parameter block, although the blocks of one kind in one frame are identical. In the all-finishing benchmark this happens again in every iteration, while the timer is paused. Make the preparation cheaper, so that runs take less wall time, without changing what is timed.

The costly spot is BM_RunAppliesAllFinishing. Each iteration pauses the timer and queues state.range(0) plain delays, and it calls MakeApplyParams again for every one of them. All the arguments are constant within that loop: now is read once before it, the interval is kFrameMs and the completion is empty. So the blocks are identical, and each is a whole ApplyParams returned by value only to be copied into the queue. The time does not count in the result, but it does count in how long the benchmark takes, because this preparation comes back with every timed frame.

The two scene benchmarks have the same habit in their set-up. They alternate between MoveParams and FadeParams per entity, although only two different blocks exist for a given start time. The reference also grows its steps vector by push_back with no reserve, so Step records that each carry a full ApplyParams are copied again whenever the vector reallocates. This set-up runs once per call of the benchmark function, not once per iteration, so the gain there is smaller.

I build each distinct block once and hand it out by const reference. RequestApply takes its params by const reference and an Apply holds its own ApplyParams by value, so sharing the source block is safe: stepping one Apply cannot disturb another. For the scenes, a small SceneRequests struct holds the move and the fade block and picks the block and the callback by index. That also puts the even/odd rule in one place, which suits a benchmark and a reference that must do the same work. In the reference, every Step still gets its own copy, which it needs because the callbacks write into their parameters. I considered keeping one delay block across all iterations and only rewriting its time words, but that saves a single call per frame and ties the benchmark to the word layout, so one MakeApplyParams call per frame is the better trade.

With a state.range(0) of 8000, the all-finishing benchmark now makes 8000 MakeApplyParams calls per iteration; afterwards it makes one. With 2000 entities, a scene set-up builds 1000 move blocks and 1000 fade blocks; afterwards it builds one of each. Entity 0 still moves and entity 1 still fades, with the same words as before. An empty scene builds two blocks that go unused, which is harmless.

I leave the timed regions alone on purpose. The ratio between a benchmark and its reference is the figure that matters, and a faster reference loop would shift it without the queue having changed. The pause and resume calls stay for the same reason, and so does the untimed RunApplies that hands the delays over. The existing SkipWithError checks on GetApplyCount already pin down the behaviour: the scene's Applies must all still be active at the end, and the delays must all be finished.

@@ -46,15 +46,22 @@
   std::vector<Entity*> entities;
 };
 
+// What entity i of a scene does, the same for the queue and the plain loop: the even ones move,
+// the odd ones fade. The two blocks are built once; every Apply or step keeps its own copy.
+struct SceneRequests {
+  explicit SceneRequests(DWORD now) : move(MoveParams(now)), fade(FadeParams(now)) {}
+  const ApplyParams& Params(std::size_t i) const { return i % 2 == 0 ? move : fade; }
+  ApplyCallback Callback(std::size_t i) const { return i % 2 == 0 ? &MoveTowardTick : &FadeTick; }
+  ApplyParams move;
+  ApplyParams fade;
+};
+
 void BM_RunApplies(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.core.RunApplies();
-  const DWORD now = GetTickCount();
-  for (std::size_t i = 0; i < scene.entities.size(); ++i) {
-    const bool move = i % 2 == 0;
-    scene.core.RequestApply(scene.entities[i]->GetId(), move ? MoveParams(now) : FadeParams(now),
-                            move ? &MoveTowardTick : &FadeTick, 0, 0, 0, 2);
-  }
+  const SceneRequests requests(GetTickCount());
+  for (std::size_t i = 0; i < scene.entities.size(); ++i)
+    scene.core.RequestApply(scene.entities[i]->GetId(), requests.Params(i), requests.Callback(i), 0, 0, 0, 2);
   for (auto _ : state) {
     scene.time.Advance(kFrameMs);
     benchmark::DoNotOptimize(scene.core.RunApplies());
@@ -70,12 +77,11 @@
     ApplyCallback callback;
     ApplyParams params;
   };
+  const SceneRequests requests(0);
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < scene.entities.size(); ++i) {
-    const bool move = i % 2 == 0;
-    steps.push_back(
-        Step{scene.entities[i], move ? &MoveTowardTick : &FadeTick, move ? MoveParams(0) : FadeParams(0)});
-  }
+  steps.reserve(scene.entities.size());
+  for (std::size_t i = 0; i < scene.entities.size(); ++i)
+    steps.push_back(Step{scene.entities[i], requests.Callback(i), requests.Params(i)});
   DWORD now = 0;
   for (auto _ : state) {
     now += kFrameMs;
@@ -92,9 +98,10 @@
   scene.core.RunApplies();
   for (auto _ : state) {
     state.PauseTiming();
-    const DWORD now = GetTickCount();
+    // One block serves every request of the frame: they start together, and each Apply copies it.
+    const ApplyParams delay = MakeApplyParams(GetTickCount(), kFrameMs, 0, nullptr, 0);
     for (int64_t i = 0; i < state.range(0); ++i)
-      scene.core.RequestApply(0, MakeApplyParams(now, kFrameMs, 0, nullptr, 0), nullptr, 0, 0, 0, 2);
+      scene.core.RequestApply(0, delay, nullptr, 0, 0, 0, 2);
     scene.core.RunApplies();  // handed over, not due yet
     scene.time.Advance(kFrameMs);
     state.ResumeTiming();
